When two colliders are hit at exactly the same fraction, raycastClosest and sweepCapsuleClosest return whichever one Bullet happens to report first. The answer then depends on how Bullet walks its tree, so the same scene can name a different collider, with a different normal and user value. raycastEvery already settles equal distances by collider id. The two closest queries should do likewise: on an exact tie in fraction, the collider with the lower id is returned. Hits at different fractions, the reported distances and fractions, and the order raycastEvery gives must stay as they are.

The two closest queries rest on Bullet's own closest callbacks. ClosestRay adds nothing but a collider filter to ClosestRayResultCallback, and ClosestSweep passes each hit it does not skip straight to ClosestConvexResultCallback. Both base classes remember the latest hit and lower m_closestHitFraction to it. Neither looks at which collider the hit belongs to, so the id plays no part in choosing between two hits that are level.

That matters because Bullet itself filters on m_closestHitFraction. In general it hands a hit to addSingleResult only if the hit's fraction is strictly below the current limit. Once one collider has been stored at some fraction, a second collider at that same fraction is normally discarded before the callback hears of it. The winner is therefore the first one reported, and the report order comes from Bullet's tree, which can depend on how colliders were inserted and moved.

raycastEvery shows that this order is not wanted. Its sort falls back to the collider id when distances are equal, and its comment says that this is so the order does not depend on how Bullet walked its tree. Ids are handed out in rising order and never reused by the same world, so they make a sound tie-breaker. The closest queries simply lack the same rule.

Exact ties are not exotic. A ray that comes down on the seam between two floor tiles at the same height can meet both at one fraction. A capsule that already touches two colliders at the start of its sweep can meet both at fraction 0. A caller that acts on the collider id or on userValue would then see an arbitrary choice, and a sweep's normal may differ between the two as well.

Comparing ids inside addSingleResult is not enough on its own, because the second hit of a tie usually never arrives there. The limit has to let it through. I considered leaving the whole ray open, as EveryRay does by returning m_closestHitFraction unchanged, but then Bullet would go on reporting every farther hit as well. Calling raycastEvery and taking the front element has the same cost, also builds a vector, and does nothing for the sweep.

Instead, I set the limit to the next representable value above the nearest fraction, using std::nextafter towards 1. A hit at the same fraction is now strictly below the limit and gets reported, while practically everything farther on is still cut off. The cost is only that level hits are examined where they were dropped before. <cmath> is already used here for std::isfinite, so no new header is needed.

The state for this goes into a small struct, Nearest, which holds the best fraction and the ColliderRecord it belongs to. Its beatenBy accepts the first hit unconditionally, and after that it asks ranksBefore. ranksBefore compares the two positions and looks at the ids only when the positions are equal. The sort in raycastEvery calls the same function with distances, so the rule for a tie is written once and the order of its result does not change.

In both callbacks I keep calling the base class's addSingleResult for a hit that wins. It still works out the world normal and stores the point, so those values are computed exactly as they are today. The base also sets m_closestHitFraction to the hit itself, so the override raises it to nearest.limit() straight afterwards. A hit that does not win leaves everything untouched and returns the current limit.

This means m_closestHitFraction no longer equals the hit's fraction after the query, and that is the easiest thing to get wrong. raycastClosest multiplies it by ray.maxDistance, and sweepCapsuleClosest returns it directly as SweepHit::fraction. Both must read nearest.fraction instead, or every result would come out one floating-point step too far. The collider id comes from nearest.record for the same reason: the winner is kept in one place.

Take a ray with maxDistance 100 that meets colliders 7 and 4 at fraction 0.25, with 7 reported first. Today 7 is stored, the limit becomes 0.25, the hit on 4 is not below it, and the caller gets 7 at distance 25. With the new rule the limit becomes about 0.25000003, so the hit on 4 is reported. It ties on fraction and wins on id, and the caller gets 4 at distance 25. If 4 comes first, 7 is reported and refused, and the answer is the same.

For a sweep, suppose colliders 9 and 3 are both touched at fraction 0 and both oppose the motion. Today a limit of exactly 0 leaves no room for a second report, so if 9 comes first it is returned. The new limit is the smallest positive float, so 3 can still be reported and replaces 9, and the returned fraction is exactly 0. The test that skips surfaces the capsule moves along or away from still runs first, so a floor it slides over cannot win a tie merely by having a low id.

A few other cases follow from the comparison. Two triangles of one mesh at the same fraction carry the same id, so neither ranks before the other and the first one stays, as it does today. A report that lands on the raised limit rather than on the nearest fraction is larger than that fraction, so beatenBy refuses it. With three colliders level, each report is compared with the best so far, so the lowest id is left whatever the sequence.

One distinction is worth keeping in mind. The closest queries compare fractions, while raycastEvery compares distances after scaling by maxDistance. Two fractions a single step apart can round to the same distance, and there the closest ray still prefers the truly smaller fraction. I leave that alone, because changing what raycastEvery sorts on would alter its results. The tie rule is about exact equality, not about a tolerance that would let a farther collider win.

A test should place two identical boxes so that a ray or a sweep meets both at the same fraction, and expect the lower id. It should do this with the boxes entering the world in both orders, for instance by taking the lower one out and putting it back, since a single order could pass by luck. It should also pin the distance and the sweep fraction of an ordinary single hit, because that would catch a result read from the raised limit. PhysicsWorld forwards all three queries directly, so the tests can go through it. Whether the character motor notices the new choice at a corner still has to be checked, though it probably just gets a steadier answer.

@@ -3,7 +3,8 @@
  * query first turns away unusable input, then hands the world a callback that filters colliders by
  * their record and gathers what Bullet reports. Bullet measures a hit as a fraction from 0 at the
  * start to 1 at the end; the ray queries turn that into a distance, while the sweep returns the
- * fraction itself.
+ * fraction itself. Colliders hit at exactly the same fraction or distance are told apart by id,
+ * the lower first, so that an answer does not depend on the order in which Bullet reports them.
  */
 #include "platform/physics/physics_queries.h"
 
@@ -31,11 +32,53 @@
     return record && layerAccepted(*record, ray.layerMask) && (ray.hitTriggers || !record->trigger);
 }
 
+// The order of hits in every query: the nearer comes first, and equal positions fall back to the
+// id, so the order does not depend on how Bullet walked its tree. The positions may be fractions
+// or distances, as long as both are the same.
+bool ranksBefore(float a, ColliderId idA, float b, ColliderId idB) {
+    return a != b ? a < b : idA < idB;
+}
+
+// The best hit so far in a query that returns only one.
+struct Nearest {
+    btScalar fraction = 1;
+    const ColliderRecord* record = nullptr;
+
+    bool beatenBy(btScalar otherFraction, const ColliderRecord& other) const {
+        return !record || ranksBefore(otherFraction, other.id, fraction, record->id);
+    }
+
+    void take(btScalar newFraction, const ColliderRecord& newRecord) {
+        fraction = newFraction;
+        record = &newRecord;
+    }
+
+    // Bullet drops a hit unreported unless its fraction is below the callback's limit. A limit
+    // equal to the nearest fraction would hide a second collider at the same place, so the limit
+    // is the next value above it: ties are still reported and farther hits are not.
+    btScalar limit() const { return std::nextafter(fraction, btScalar(1)); }
+};
+
+// After the query, `nearest` holds the fraction and the collider; m_closestHitFraction is only the
+// limit given to Bullet and lies one step past the hit.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     const Ray& ray;
+    Nearest nearest;
     ClosestRay(const btVector3& from, const btVector3& to, const Ray& r)
         : ClosestRayResultCallback(from, to), ray(r) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return rayAccepts(proxy, ray); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorld) override {
+        const ColliderRecord& record = *recordOf(result.m_collisionObject);
+        if (nearest.beatenBy(result.m_hitFraction, record)) {
+            // The base class stores the point and the normal. It also sets the limit to the hit
+            // itself, so the limit is raised again afterwards.
+            ClosestRayResultCallback::addSingleResult(result, normalInWorld);
+            nearest.take(result.m_hitFraction, record);
+            m_closestHitFraction = nearest.limit();
+        }
+        return m_closestHitFraction;
+    }
 };
 
 // Gathers one hit for each collider along the ray, in the order Bullet finds them; raycastEvery
@@ -85,6 +128,8 @@
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     const CapsuleSweep& sweep;
     btVector3 direction;
+    // Holds the result's fraction and collider, as in ClosestRay.
+    Nearest nearest;
     // The two ends must differ, or there is no direction to normalise; sweepCapsuleClosest checks
     // that before it builds this.
     ClosestSweep(const btVector3& from, const btVector3& to, const CapsuleSweep& s)
@@ -111,9 +156,16 @@
         if (normal.dot(direction) > -1e-3f) {
             return m_closestHitFraction;
         }
-        // The base class stores the hit and shortens the sweep to it, so later reports can only be
-        // nearer.
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
+        const ColliderRecord& record = *recordOf(result.m_hitCollisionObject);
+        if (nearest.beatenBy(result.m_hitFraction, record)) {
+            // The base class stores the hit and shortens the sweep to it; raising the limit again
+            // lets a collider touched at the same fraction be reported too. A capsule that starts
+            // against two walls meets both at 0.
+            ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
+            nearest.take(result.m_hitFraction, record);
+            m_closestHitFraction = nearest.limit();
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -132,10 +184,10 @@
     if (!callback.hasHit()) {
         return std::nullopt;
     }
-    const ColliderRecord* record = recordOf(callback.m_collisionObject);
+    const ColliderRecord* record = callback.nearest.record;
     return RaycastHit{bullet::fromBt(callback.m_hitPointWorld),
                       bullet::fromBt(callback.m_hitNormalWorld.normalized()),
-                      callback.m_closestHitFraction * ray.maxDistance, record->id,
+                      callback.nearest.fraction * ray.maxDistance, record->id,
                       record->userValue};
 }
 
@@ -147,12 +199,10 @@
     btVector3 to = bullet::toBt(ray.origin + ray.direction.normalized() * ray.maxDistance);
     EveryRay callback(from, to, ray);
     world.rayTest(from, to, callback);
-    std::sort(
-        callback.hits.begin(), callback.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            // Equal distances fall back to the id, so the order does not depend on how Bullet
-            // walked its tree.
-            return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-        });
+    std::sort(callback.hits.begin(), callback.hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) {
+                  return ranksBefore(a.distance, a.collider, b.distance, b.collider);
+              });
     return std::move(callback.hits);
 }
 
@@ -173,9 +223,9 @@
     if (!callback.hasHit()) {
         return std::nullopt;
     }
-    return SweepHit{callback.m_closestHitFraction, bullet::fromBt(callback.m_hitPointWorld),
+    return SweepHit{callback.nearest.fraction, bullet::fromBt(callback.m_hitPointWorld),
                     bullet::fromBt(callback.m_hitNormalWorld.normalized()),
-                    recordOf(callback.m_hitCollisionObject)->id};
+                    callback.nearest.record->id};
 }
 
 }  // namespace platform
